Giving the trace between two pictures, as in `--frame 10 a.png run.trace --frame 20 b.png`, is refused with a complaint that `run.trace` is not a frame number. A trace named there should be read as the trace, as one named after the last picture already is.

The words of every `--frame` gather in one list, `opts.frameWords`, so a trace path that follows a picture lands among them. `readFrames` allows for this when the count is odd, there are more than two words and `opts.trace` is still "-", but it always takes the last word as the trace. That guess is right only when the trace comes after all the pictures. For `10 a.png run.trace 20 b.png` it sets `opts.trace` to `b.png`, leaves `10 a.png run.trace 20`, and the pairing loop then rejects `run.trace` as a frame number. The user gets an error about a word that is correct, while a picture name has been taken for the trace.

The words carry enough information to do better. A misplaced trace stands where a frame number should, and the number of the next `--frame` comes right after it. I look for the first such place after the first pair and fall back to the last word when there is none. With the same five words, `run.trace` becomes the trace and the pairs are `10 a.png` and `20 b.png`. Taking the first non-number as the trace would be simpler, but for `1 a.png x b.png run.trace` it would blame `b.png`, whereas the present code rightly blames `x`. Requiring a number after the candidate keeps that message.

Command lines accepted today keep their meaning. In those, every word in a number's place before the last word is a number, so the search reaches the end and takes the last word, even when the trace is itself named `20`. A trace with an all-digit name between two pictures stays ambiguous and is still taken for a frame number. One message does change: `1 a.png x 5 t` now takes `x` as the trace and `t` as a picture, so the complaint probably moves to the `.png` check.

The search and the pairing loop must agree on what a frame number is, so the digit test moves into one helper with its limit of 15 digits intact. The comment about `pop_back` has to follow the new removal. Tests should pin a trace between two pictures, a trace after the last one, a trace named with digits at the end, and the unchanged error for `1 a.png x b.png run.trace`.

@@ -90,26 +90,34 @@
         ->excludes(frame, sheet, band, from);
 }
 
+// Only unsigned digits are accepted, and at most 15 of them, so negatives are rejected and
+// stoll cannot overflow.
+bool isFrameNumber(const std::string &word)
+{
+    return !word.empty() && word.size() <= 15 && word.find_first_not_of("0123456789") == npos;
+}
+
 // "--frame N OUT.png", any number of times, read here so that a slip is said in this
 // tool's words.
 std::string readFrames(options &opts)
 {
-    // words refers to opts.frameWords, so the pop_back below also changes words.size() in the
+    // words refers to opts.frameWords, so the erase below also changes words.size() in the
     // checks that follow.
     const std::vector<std::string> &words = opts.frameWords;
     const std::string form = "--frame takes a frame number and a picture each time: --frame N OUT.png";
-    // A trace named after the pictures is the trace, not a frame's word.
+    // A trace named after a picture is the trace, not a frame's word: the word that stands in a
+    // frame number's place with the next --frame's number after it, else the last word.
     if (words.size() % 2 != 0 && opts.trace == "-" && words.size() > 2) {
-        opts.trace = words.back();
-        opts.frameWords.pop_back();
+        std::size_t place = 2;
+        while (place + 1 < words.size() && (isFrameNumber(words[place]) || !isFrameNumber(words[place + 1])))
+            place += 2;
+        opts.trace = words[place];
+        opts.frameWords.erase(opts.frameWords.begin() + static_cast<std::ptrdiff_t>(place));
     }
     if (words.size() % 2 != 0) return form + " (it was given " + std::to_string(words.size()) + " words)";
     for (std::size_t i = 0; i < words.size(); i += 2) {
         const std::string &number = words[i];
-        // Only unsigned digits are accepted, and at most 15 of them, so negatives are rejected and
-        // stoll cannot overflow.
-        bool digits = !number.empty() && number.size() <= 15 && number.find_first_not_of("0123456789") == npos;
-        if (!digits) return "--frame needs a frame number, 0 or more, not '" + number + "': " + form;
+        if (!isFrameNumber(number)) return "--frame needs a frame number, 0 or more, not '" + number + "': " + form;
         opts.frames.emplace_back(std::stoll(number), words[i + 1]);
     }
     return "";
